The engine tests exercise the translation hook in the receiving direction only. GFTranslateHook also defines kSending, yet no case puts a hook on the sender, so a sender that skips the hook, passes the wrong direction or translates a block twice would go unnoticed.

Please cover the sending direction for all five kinds and for a batch, and show that the source file stays as it is. Also cover a hook on both sides, a line that refuses writes, and a faulty line that forces blocks to be resent. Translating any block twice should make a test fail. Existing checks must stay.

The translation hook has two directions. GFTranslateHook declares kSending and kReceiving, and the engine is meant to call XlateBuffer with every file data block on whichever side owns the hook. The hook defined locally in TranslationHookSeesEveryDataBlock contains EXPECT_EQ(kReceiving, direction), so it can only be used on a receiver. The sending half of the contract therefore has no test that would notice if it broke.

The local Upper hook has a second weakness. It subtracts 32 from the letters 'a' to 'z' and leaves everything else alone, so it is idempotent. For the input 'q', which is 0x71, one pass gives 'Q', 0x51, and a second pass also gives 'Q'. If an engine translated a block twice, the bytes would still look right, and only a byte count could reveal the mistake.

Double translation is the most plausible error on the sending side. A sender has to keep a block until it is acknowledged and may have to send it again. If the hook ran on each send and not once per block read, a table-based translation would corrupt the file exactly when the line is bad. I expect the engine stores the translated block and resends that, but this is the property the tests should pin down.

I therefore want a hook whose second application is visible. Swapping the case of ASCII letters does this: 'q' becomes 'Q' after one pass and 'q' again after two. For the existing receiving case, where the text is 3000 times 'q', a single pass still produces 'Q', so that test's expected result does not have to change. The check there even becomes stricter, because a double pass now shows in the content as well as in the count.

The swap has to leave non-letters alone, and 0x1A matters most among them. XMODEM pads its last block with SUB, and the receiver strips trailing SUBs by default. If I flipped bit 0x20 in every byte, a data byte of 0x3A would turn into 0x1A and could be stripped as padding, and padding that passed through the hook would stop being recognised. With letters only, 0x1A stays 0x1A and no other byte becomes 0x1A, so the tests do not depend on whether the engine pads before or after it translates.

The letter test sets bit 32 first and then compares with 'a' and 'z'. For '@', 0x40, this gives 0x60, which is below 'a', so the byte is unchanged. For 0xD1 it gives 0xF1, which is above 'z', so it is unchanged too. Random payloads can therefore go through the hook, and Swapped gives the expected file for any of them.

The hook takes its expected direction as a constructor argument and checks it on each call. It also keeps the running byte count that the existing test reads as hook.bytes. The struct moves out of the test into the anonymous namespace because several tests now need it, and the receiving test simply constructs it with kReceiving.

RunPair accepts only a receiveHook, so it cannot attach a hook to the sender. Extending it would mean changing the shared helper header, which I want to avoid for a need that exists only here. A small local RunHooked does the job with pieces the helpers already offer: two Side objects, MakeEngine with its hook argument, and a Worker for the receiver. It takes one Kind for both ends, since none of the new cases needs a mixed pair.

The main sending case runs over kKinds with 3072 bytes, which is 24 blocks of 128 or 3 blocks of 1024. Because the file fills whole blocks for every kind, no padding can enter the count, and hook.bytes must be exactly 3072. With a size such as 3000, the exact count on the sender would depend on whether padding is added before the hook runs, and the interface does not settle that. The case also compares the source file with the original data afterwards, because the hook changes bytes in place and that must only affect the engine's buffer.

A second case puts a hook on both sides. The sender swaps, the receiver swaps back, and the received file must equal the source. An equal result alone would also appear if neither hook ran, so I require each side to have seen at least as many bytes as the file holds. I use a lower bound here because the sizes 0, 1, 129 and 5000 include partial blocks. Size 0 is useful as well, since a hook that gets no call or an empty buffer must do no harm.

For a batch, the question is whether the hook stays on file data and out of the YMODEM header. I send a 2048-byte file, an empty one and a 1024-byte one with lowercase names. If the header went through the hook, "one.txt" would arrive as "ONE.TXT" and the hook's byte count would be off. The expected total is 3072 for the three files, again without padding.

The refused-writes test already runs each of its kinds over a Pipe of capacity 7 and compares the received bytes with the source. Adding a second transfer with a sending hook inside the same loop is the natural extension. Most of each block is then refused at first and offered again, so the received file must equal Swapped(data). Its existing checks remain, and the hooked transfer uses its own directory and its own Pipe, so no file is already there to be overwritten.

The faulty-line case needs retransmission without making failure the usual outcome. I corrupt bytes from the sender at 50 per million, so a 40000-byte file sees about two damaged bytes on average, and four seeds make at least one resend very likely. I compare the content only when the receiver reports GF_OK and require at least one intact transfer, because this case is about translation and not about whether every transfer recovers. If a resent block were translated a second time, its letters would arrive in their original case and the comparison with Swapped(data) would fail.

Since only the test file changes, nothing changes for users of the kit. The comment at the top of the file lists what the tests cover, so translation belongs in that list now. The one assumption I cannot derive from the interface is that resends reuse the already translated block, which still has to be checked against the engine. The documented contract, one call for each file data block, supports it.

@@ -1,5 +1,6 @@
 // The engines against each other over an in-memory line: every size that
-// matters, batches, padding, refused writes, faults, abort and cancel.
+// matters, batches, padding, translation, refused writes, faults, abort and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,47 @@
   auto data = RandomBytes(n, seed);
   if (n > 0 && data.back() == 0x1A) data.back() = 0x1B;
   return data;
+}
+
+// Swaps the case of ASCII letters. A second pass undoes the first, so a block
+// translated twice shows; SUB is left alone, so padding stays padding.
+void SwapCase(unsigned char* d, int n) {
+  for (int i = 0; i < n; ++i) {
+    int lower = d[i] | 32;
+    if (lower >= 'a' && lower <= 'z') d[i] = static_cast<unsigned char>(d[i] ^ 32);
+  }
+}
+
+std::vector<unsigned char> Swapped(std::vector<unsigned char> data) {
+  SwapCase(data.data(), static_cast<int>(data.size()));
+  return data;
+}
+
+// Translates with SwapCase and counts the bytes; expects one direction only.
+struct SwapCaseHook : GFTranslateHook {
+  explicit SwapCaseHook(int direction) : expected(direction) {}
+  void XlateBuffer(unsigned char* d, int n, int direction) override {
+    EXPECT_EQ(expected, direction);
+    bytes += n;
+    SwapCase(d, n);
+  }
+  const int expected;
+  long long bytes = 0;
+};
+
+// Like RunPair for two engines of one kind, with a hook on either side or both.
+PairResult RunHooked(Kind kind, Pipe& line, const std::string& names, const std::string& target,
+                     GFTranslateHook* sendHook, GFTranslateHook* receiveHook) {
+  Side tx(line.a.get()), rx(line.b.get());
+  auto s = MakeEngine(kind, tx.serial, tx.monitor, sendHook);
+  auto r = MakeEngine(kind, rx.serial, rx.monitor, receiveHook);
+  s->SetTimeouts(QuickTimeouts());
+  r->SetTimeouts(QuickTimeouts());
+  PairResult result;
+  Worker receiving([&] { result.received = r->Receive(target.c_str()); }, &rx.monitor);
+  result.sent = s->Send(names.c_str());
+  receiving.Join();
+  return result;
 }
 
 }  // namespace
@@ -137,6 +179,28 @@
   EXPECT_FALSE(FileExists(into / "one"));
 }
 
+TEST(CommkitEngines, BatchTranslatesTheFilesAndNotTheirNames) {
+  // Whole blocks, so that no padding can enter the count.
+  for (Kind kind : {Kind::Ymodem, Kind::YmodemG}) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir, into;
+    auto one = RandomBytes(2048, 21), two = RandomBytes(1024, 22);
+    WriteFile(dir / "one.txt", one);
+    WriteFile(dir / "empty", {});
+    WriteFile(dir / "two.bin", two);
+    Pipe line;
+    SwapCaseHook hook(GFTranslateHook::kSending);
+    std::string names = dir / "one.txt" + "|" + dir / "empty" + "|" + dir / "two.bin";
+    auto r = RunHooked(kind, line, names, into.path() + "/", &hook, nullptr);
+    EXPECT_EQ(GF_OK, r.sent);
+    EXPECT_EQ(GF_OK, r.received);
+    EXPECT_EQ(3072, hook.bytes);
+    EXPECT_EQ(Swapped(one), ReadFile(into / "one.txt"));
+    EXPECT_TRUE(FileExists(into / "empty"));
+    EXPECT_EQ(Swapped(two), ReadFile(into / "two.bin"));
+  }
+}
+
 TEST(CommkitEngines, XmodemPaddingIsStrippedOrKept) {
   // Data ending in real SUBs: Strip loses them (XMODEM cannot tell), Keep
   // keeps the whole last block.
@@ -168,15 +232,7 @@
 }
 
 TEST(CommkitEngines, TranslationHookSeesEveryDataBlock) {
-  struct Upper : GFTranslateHook {
-    long long bytes = 0;
-    void XlateBuffer(unsigned char* d, int n, int direction) override {
-      EXPECT_EQ(kReceiving, direction);
-      bytes += n;
-      for (int i = 0; i < n; ++i)
-        if (d[i] >= 'a' && d[i] <= 'z') d[i] = static_cast<unsigned char>(d[i] - 32);
-    }
-  } hook;
+  SwapCaseHook hook(GFTranslateHook::kReceiving);
   TempDir dir, into;
   std::string text(3000, 'q');
   WriteFile(dir / "t.txt", std::vector<unsigned char>(text.begin(), text.end()));
@@ -189,6 +245,45 @@
   EXPECT_EQ(std::vector<unsigned char>(upper.begin(), upper.end()), ReadFile(into / "t.txt"));
 }
 
+TEST(CommkitEngines, SendingHookChangesTheLineAndNotTheFile) {
+  // Whole blocks for every kind, so that no padding can enter the count.
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    TempDir dir, into;
+    auto data = Payload(3072, 13);
+    WriteFile(dir / "s.bin", data);
+    Pipe line;
+    SwapCaseHook hook(GFTranslateHook::kSending);
+    std::string target = IsBatch(kind) ? into.path() + "/" : into / "s.bin";
+    auto r = RunHooked(kind, line, dir / "s.bin", target, &hook, nullptr);
+    EXPECT_EQ(GF_OK, r.sent);
+    EXPECT_EQ(GF_OK, r.received);
+    EXPECT_EQ(3072, hook.bytes);
+    EXPECT_EQ(Swapped(data), ReadFile(into / "s.bin"));
+    EXPECT_EQ(data, ReadFile(dir / "s.bin"));
+  }
+}
+
+TEST(CommkitEngines, HooksOnBothSidesUndoEachOther) {
+  for (Kind kind : kKinds) {
+    for (int size : {0, 1, 129, 5000}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(size));
+      TempDir dir, into;
+      auto data = Payload(size, 17);
+      WriteFile(dir / "b.bin", data);
+      Pipe line;
+      SwapCaseHook sending(GFTranslateHook::kSending), receiving(GFTranslateHook::kReceiving);
+      std::string target = IsBatch(kind) ? into.path() + "/" : into / "b.bin";
+      auto r = RunHooked(kind, line, dir / "b.bin", target, &sending, &receiving);
+      EXPECT_EQ(GF_OK, r.sent);
+      EXPECT_EQ(GF_OK, r.received);
+      EXPECT_GE(sending.bytes, size);  // both really ran
+      EXPECT_GE(receiving.bytes, size);
+      EXPECT_EQ(data, ReadFile(into / "b.bin"));
+    }
+  }
+}
+
 TEST(CommkitEngines, RefusedWritesAreRetriedNotDropped) {
   // A line that takes only a few bytes at a time (the rest is refused until
   // the other side reads).
@@ -203,6 +298,16 @@
     EXPECT_EQ(GF_OK, r.sent);
     EXPECT_EQ(GF_OK, r.received);
     EXPECT_EQ(data, ReadFile(into / "r.bin"));
+
+    // With a sending hook: bytes offered again are not translated again.
+    TempDir hooked;
+    Pipe again(7);
+    SwapCaseHook hook(GFTranslateHook::kSending);
+    target = IsBatch(kind) ? hooked.path() + "/" : hooked / "r.bin";
+    auto h = RunHooked(kind, again, dir / "r.bin", target, &hook, nullptr);
+    EXPECT_EQ(GF_OK, h.sent);
+    EXPECT_EQ(GF_OK, h.received);
+    EXPECT_EQ(Swapped(data), ReadFile(hooked / "r.bin"));
   }
 }
 
@@ -329,6 +434,27 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(CommkitEngines, AFaultyLineDoesNotTranslateABlockTwice) {
+  // A block sent again carries the same bytes as the first time. The rate is
+  // low enough for the transfer to recover.
+  int intact = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir dir, into;
+    auto data = Payload(40000, seed);
+    WriteFile(dir / "t.bin", data);
+    Pipe line;
+    line.a->SetFaults({0, 50, 0, seed});
+    SwapCaseHook hook(GFTranslateHook::kSending);
+    auto r = RunHooked(Kind::Ymodem, line, dir / "t.bin", into.path() + "/", &hook, nullptr);
+    if (r.received == GF_OK) {
+      EXPECT_EQ(Swapped(data), ReadFile(into / "t.bin"));
+      ++intact;
+    }
+  }
+  EXPECT_GT(intact, 0);
+}
+
 TEST(CommkitEngines, LinkAnswersTheWayItsCallersRelyOn) {
   // The codes the transfer framework reads: -802 no byte yet, -801 and -803
   // not supported; buffered output goes out on flush, in order.
